The results menu opens with the window title and the buttons, and nothing says which solution the reports will describe. A user who has run several models has to open a report to find out. When some node has no name, the node-to-facility button vanishes and its menu item goes dead without a reason.

Each time the menu is shown, it should state the data file (if there is one), the solved model in readable words, how many nodes are open, whether a tradeoff curve exists, and why the node-to-facility report is missing when it is. If no solution is ready, it should say so. Buttons and menu items should keep working as they do now.

The results menu is the gateway to every report of the held solution, yet it opens without saying what that solution is. The constructor builds the column layout and goes straight on to the row of button groups, so no text sits above them. `FormShow`, which runs on every showing, touches one control: it enables or disables `NodeToFacility` and sets its visibility from `Names_Test`. Everything else the menu displays is fixed when the form is built.

That leaves two gaps. The first is that the user cannot tell from the menu which model was solved or how many nodes are open. The second is sharper: when `Names_Test` fails, the node-to-facility button disappears, while its menu item is still in the menu bar and does nothing, because `click()` on a disabled button has no effect. The comment above the menu helper describes this as the item going dead, and the user is given no explanation.

The facts are already at hand. `Problem` carries `MAIN_FILE_NAME`, `SOLVED_MODEL`, `NUMB_OPEN`, `Numbnodes`, `SOLUTION_READY` and `TRADEOFF_LIST`, and `Tradeoff_Refusal` returns an empty list exactly when a tradeoff exists. So this is a matter of presentation, and nothing has to be computed or stored for it. I put a plain label above the groups and fill it in `FormShow`, next to the existing names test, because a text written in the constructor would go stale after the next run.

I considered disabling the buttons that a given solution cannot serve. That would change what a click does, and a disabled button explains even less than a warning. I also considered putting the model in the window title, but a title has no room for several facts, and other code or tests may look for the title as it stands. A heading adds information and leaves the controls alone.

The label needs no new class member. The constructor gives it an object name through `ui::Named_Label`, and `FormShow` finds it again with `findChild` using the same constant. A pointer in the class would be slightly more direct, but it would mean changing the class declaration for one label that a single function uses. Naming the control also lets a test read it in the same way.

The model name takes some care. The model table holds the run form's captions, which carry accelerator marks, and the marked letter is written as a capital even in the middle of a word. The entry for maximum covering is "Ma&Ximum Covering", so merely dropping the ampersand would give "MaXimum Covering". I therefore lower a marked letter when the character before it is a letter, and keep it otherwise. That gives "Maximum Covering", while "P-&Median" stays "P-Median" because a hyphen precedes the M, and "In&V/Loc" becomes "Inv/Loc".

A second list of clean model names would avoid that rule, but it would have to be kept in step with the table by hand. The exception is the covering-median tradeoff, whose row has a null caption because it has no entry on the run form. I give that one its own text. A code that is not in the table yields an empty name, and the solution line then leaves the model out and still gives the count of open nodes.

Readiness comes before the rest. When `SOLUTION_READY` is false, `SOLVED_MODEL` and `NUMB_OPEN` may hold leftovers from earlier work, so the heading says "No solution is ready." and prints neither of them. It also omits the tradeoff line in that case, since there is nothing for the line to describe. The data file and the names notice still appear, because both depend on the loaded data.

For the tradeoff line I ask `Tradeoff_Refusal` whether its list is empty. This is the function that supplies the warnings refusing the tradeoff report, so the heading and the refusal rest on the same conditions. The wording is about the solution, "Tradeoff curve: exists" or "Tradeoff curve: none", and makes no promise that the report form is part of this build. Whether a step can be opened is a separate question that belongs to the navigation.

Take `MAIN_FILE_NAME` "cities.dat", a ready solution with `SOLVED_MODEL` 'C', 5 open nodes out of 88, and a name for every node. Today the menu shows nothing about any of this. With the heading, the user reads "Data: cities.dat", then "Solution: Maximum Covering, 5 of 88 nodes open", then "Tradeoff curve: exists", because model C with a ready solution and at least one open node meets the condition. The names notice is absent and `NodeToFacility` is enabled and visible.

Now take the same file with `SOLUTION_READY` false and a node without a name. Today the only sign is that the `NodeToFacility` button is missing. With the heading, the lines are "Data: cities.dat", "No solution is ready." and "Node to Facility Report: left out, as not every node has a name". The button is still disabled and hidden, and its menu item still does nothing, but the reason now stands above the groups.

The file name needs two small precautions. If `MAIN_FILE_NAME` is empty, the data line is omitted so that no label stands without a value. If it holds a path, `QFileInfo` reduces it to the last component, which keeps the line short. I also set the label to plain text, since Qt otherwise guesses the format and a name containing angle brackets could be taken for markup. A very long file name can still widen the form, and I accept that in preference to cutting the name off.

The number of lines varies from one showing to the next, so the height of the heading varies too. That should be harmless: `On_Show` fills the form for each showing and the placement sizes it afterwards. `FormShow` already holds the result of the names test in `names`, and I pass it to the heading so that the button and the notice cannot disagree within one showing.

Tests should show the form, find the label by its object name and compare its text. The cases worth pinning down are a ready covering solution, a solution that is not ready, a covering-median tradeoff with its number of points, and an unnamed node, where the notice and the hidden button appear together. One test should change the problem between two showings and check that the text follows. Another should cover a caption with a marked letter inside a word, since that is the one piece of real string logic here.

@@ -4,25 +4,97 @@
  * names a form class leads to ReportClick, which hides the menu and asks the navigation to open
  * that report. The other buttons have their own handlers, which leave for a step, write a file in
  * place or return to the main menu. Each showing re-runs Names_Test on the held problem to show or
- * hide the node-to-facility report. The handlers reach the problem, dialogs and navigation through
+ * hide the node-to-facility report, and rewrites the heading above the groups: the data file, the
+ * solved model, the open nodes, whether a tradeoff curve exists and why the node-to-facility report
+ * is missing when it is. The handlers reach the problem, dialogs and navigation through
  * the shared FormContext.
  */
 #include "locavant/reports/forms/show_results_form.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "locavant/forms/form_context.h"
+#include "locavant/problem/model_table.h"
 #include "locavant/reports/gis_export.h"
 #include "locavant/reports/report_ring.h"
 #include "locavant/reports/results_menu.h"
 #include "ui/named_widgets.h"
 
 namespace locavant {
+
+namespace {
+
+// The object name of the heading above the groups; FormShow finds the label by it.
+constexpr const char* kHeldSolution = "HeldSolution";
+
+// A caption of the model table as running text. The table marks an accelerator with "&" and writes
+// its letter as a capital even inside a word ("Ma&Ximum Covering"); such a letter goes back to
+// lower case, while one that starts a word keeps its capital.
+QString Plain_Caption(const char* caption) {
+  const QString marked = QString::fromUtf8(caption);
+  QString plain;
+  bool accelerator = false;
+  for (const QChar c : marked) {
+    if (c == QLatin1Char('&')) {
+      accelerator = true;
+      continue;
+    }
+    const bool inside_word = !plain.isEmpty() && plain.back().isLetter();
+    plain += (accelerator && inside_word) ? c.toLower() : c;
+    accelerator = false;
+  }
+  return plain;
+}
+
+// The name of a solved model; empty for a code that is not in the model table.
+QString Model_Name(char code) {
+  // This model has no entry on the run form, so its row of the table has no caption.
+  if (code == kCoveringMedianTradeoff) return QStringLiteral("Covering-Median Tradeoff");
+  const ModelInfo* model = Find_Model(code);
+  if (model == nullptr || model->caption == nullptr) return QString();
+  return Plain_Caption(model->caption);
+}
+
+// The solved model and its open nodes, with the number of points for a covering-median tradeoff.
+QString Solution_Line(const Problem& p) {
+  QString line = QStringLiteral("Solution: ");
+  const QString model = Model_Name(p.SOLVED_MODEL);
+  if (!model.isEmpty()) line += model + QStringLiteral(", ");
+  line += QStringLiteral("%1 of %2 nodes open").arg(p.NUMB_OPEN).arg(p.Numbnodes);
+  if (p.SOLVED_MODEL == kCoveringMedianTradeoff)
+    line += QStringLiteral(", tradeoff points: %1").arg(static_cast<int>(p.TRADEOFF_LIST.size()));
+  return line;
+}
+
+// The whole heading, one fact per line; `names` is the result of the names test.
+QString Heading_Text(const Problem& p, bool names) {
+  QStringList lines;
+  if (!p.MAIN_FILE_NAME.empty()) {
+    const QFileInfo file(QString::fromStdString(p.MAIN_FILE_NAME));
+    lines << QStringLiteral("Data: ") + file.fileName();
+  }
+  // Without a ready solution the model and the counts may be left over from earlier work.
+  if (p.SOLUTION_READY) {
+    lines << Solution_Line(p);
+    lines << (Tradeoff_Refusal(p).empty() ? QStringLiteral("Tradeoff curve: exists")
+                                          : QStringLiteral("Tradeoff curve: none"));
+  } else {
+    lines << QStringLiteral("No solution is ready.");
+  }
+  if (!names)
+    lines << QStringLiteral("Node to Facility Report: left out, as not every node has a name");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TShowResultsForm::TShowResultsForm(FormContext& forms) : StepForm(nullptr), forms_(forms) {
   setObjectName(QStringLiteral("TShowResultsForm"));
@@ -30,6 +102,12 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(18, 10, 18, 14);
   column->setSpacing(12);
+
+  // What the reports will describe; FormShow writes the text at each showing. Plain text, so a
+  // file name is never taken for markup.
+  QLabel* heading = ui::Named_Label(this, kHeldSolution, "");
+  heading->setTextFormat(Qt::PlainText);
+  column->addWidget(heading);
 
   auto* groups = new QHBoxLayout;
   groups->setSpacing(16);
@@ -143,7 +221,7 @@
   column->setMenuBar(MainMenu);
   // An item triggers the button's click(), so a menu choice runs exactly the handler the button
   // would; click() does nothing on a disabled button, which is how the item for a disabled
-  // NodeToFacility goes dead.
+  // NodeToFacility goes dead; the heading then says why.
   auto item = [](QMenu* menu, const char* caption, QPushButton* button) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
@@ -187,11 +265,14 @@
 
 // Runs on every showing through On_Show, so the node-to-facility button follows the names test of
 // whatever problem is held now; it is both disabled and hidden so neither it nor its menu item can
-// be used.
+// be used. The heading is rewritten from the same problem and the same test, so it always agrees
+// with the button.
 void TShowResultsForm::FormShow() {
   const bool names = Names_Test(forms_.problem);
   NodeToFacility->setEnabled(names);
   NodeToFacility->setVisible(names);
+  auto* heading = findChild<QLabel*>(QString::fromLatin1(kHeldSolution));
+  heading->setText(Heading_Text(forms_.problem, names));
 }
 
 void TShowResultsForm::ReportClick(const char* form) {
